Png() cannot build an interlaced file whose samples are narrower than a byte: with `interlaced` set and a depth below 8 it throws instead of returning one. Decoders have to handle interlaced grey and palette images at depths 1, 2 and 4, where each pass row is packed and padded separately, and our fixtures cannot describe them.

Please make these layouts work from the same packed rows that the caller already supplies. Other combinations below depth 8 should still be refused, with a message saying what is accepted. Interlaced files at depth 8 and above must keep their present bytes.

Scanlines turns the rows of a PngLayout into the byte stream that goes into the image data. For an interlaced layout it first checks `layout.depth < 8` and throws `std::invalid_argument` with the text "interlaced fixtures need whole-byte pixels". So an interlaced grey or palette image at depth 1, 2 or 4 cannot be built at all, although PNG allows each of these.

The cause is the way pixels are picked out of a row. The code computes a pixel size in bytes as channels times depth divided by 8, and then appends `substr(x * pixel, pixel)` for each column of the pass. At depth 1 with one channel that division gives 0, so every `substr` would return an empty string. The exception is an honest refusal, but it leaves out the case where interlacing is hardest for a decoder.

It is the hardest case because a pass row is not a slice of the image row. Its pixels come from scattered bit positions, they are packed together from the most significant bit, and the last byte of each pass row is padded separately. A decoder that gets the padding or the bit order wrong can still pass every test at depth 8. The PNG tests already build interlaced files through Png() and decode them, so the builder is the natural place to close this gap.

Take a grey image of width 5 and height 1 at depth 1, with pixels 1, 0, 1, 1, 1, which is the single row byte 0xB8. Today this throws. With the new code the first pass takes column 0 and gives 0x80, the second takes column 4 and gives 0x80, and the fourth takes column 2 and gives 0x80. The sixth takes columns 1 and 3, which are 0 and 1, and gives 0x40. The other three passes start below row 0 and add nothing. With a filter byte before each pass row, the stream is 00 80 00 80 00 80 00 40.

A second example at depth 4 shows the skipped pass. Width 3, height 1 and samples 1, 2, 3 are stored as the bytes 0x12 0x30. The first pass yields 0x10, the second is skipped because it starts at column 4, the fourth yields 0x30 from column 2, and the sixth yields 0x20 from column 1. The stream is 00 10 00 30 00 20, where the present lines throw before they reach any pass.

Picking samples and packing them are two separate steps, so I write them as two small helpers. SampleAt finds the bit position of a column, reads the byte that contains it and shifts the sample down. MsbBitWriter collects samples from the top of the byte and emits a byte whenever 8 bits are pending. Because 1, 2 and 4 all divide 8, a sample never straddles two bytes, and both helpers can stay simple.

The file already has a BitWriter, and reusing it is the obvious alternative. It packs LSB-first, however, and new bits go in above the pending ones. For samples 0 and 1 at depth 1 it would produce 0x02, whereas PNG needs 0x40. Adding a bit-order switch to it would complicate the code that Lzw relies on, just to serve a second format. I prefer two short classes and rename the existing one to LsbBitWriter, so that each name states its order. The rename touches only the class and the place in Lzw that creates one.

Another option is a single path that copies pixels bit by bit at every depth. It would remove a branch, but it would also replace the `substr` code that builds the present interlaced files. That code shortens the output when a row ends inside a pixel, and throws when a pixel starts past the end of the row. A robustness test might depend on either behaviour. I therefore keep the `substr` loop for pixels of 8 bits or more and move it into PassRow, where the packed branch sits next to it.

For whole-byte pixels the arithmetic does not change. PixelBits returns channels times depth, and PassRow divides that by 8, which is the same expression as before in two steps. A grey row "abcde" at depth 8 and height 1 still gives "a", "e", "c" and "bd", each after a zero filter byte. RGBA at depth 16 still moves 8 bytes per pixel.

The exception does not disappear completely. Below depth 8, PNG defines only depths 1, 2 and 4, and only with one sample per pixel. A layout such as RGBA at depth 4, or a depth of 3, has no agreed packing, and inventing one would give a fixture that means nothing. Those layouts keep throwing `std::invalid_argument`. The old text would now be wrong, so the message states what is accepted instead. An unknown colour type probably still counts as one channel, so I leave it to the caller as before.

Rows that are too short need a decision in the new branch. SampleAt reads through `row.at`, so a missing byte raises `std::out_of_range` rather than reading past the string. That is close to what `substr` does when its start lies past the end. The lookup `layout.rows[y]` itself stays unchecked, as it is now, so a caller still has to supply one row for each line of the image height. Bits after the last column of an input row are ignored, because the loop stops at `layout.width`.

The pass table also becomes easier to read. It is an array of four plain ints per pass today, and the loops index it as `pass[0]` to `pass[3]`, with a cast to compare the first column with the unsigned width. PassRow needs the column and the column step as well, so numbered indices would spread to another function. A small Adam7Pass struct with `x`, `y`, `dx` and `dy` makes both functions readable, and its unsigned members make the cast unnecessary. The seven sets of values stay the same, and so does the rule that a pass starting beyond the right edge leaves no filter bytes.

A test should build the same grey rows twice, once with `interlaced` set and once without, and expect equal pixels after decoding. Depths 1, 2 and 4 each deserve a case, and depth 4 is worth repeating with a palette. A 5 by 5 image is the smallest square in which all seven passes contain a pixel. At depth 1 a width of 9 makes the last pass spill into a second byte. The pattern should not be symmetrical, otherwise a reversed bit order could go unnoticed.

A round trip alone could hide a builder and a decoder that are wrong in the same way. The two short streams worked out above help here, because they can be checked by hand against the PNG rules. It is also worth asserting that RGBA at depth 4 with `interlaced` set still throws, so that the narrower refusal is deliberate. The signature of Png() stays as it is, so callers need no change to use the new depths.

@@ -1,10 +1,10 @@
 /*
  * Assembles small PNG, GIF, BMP and JPEG files in memory as byte strings. The builders turn a
  * layout into header fields through the endian helpers, then append pixel data in the order and
- * packing of the format: PNG rows pass through Scanlines and Deflate, GIF indices through Lzw and
- * SubBlocks, and BMP rows are padded. Header values are largely written as given, so a test can
- * also describe files whose fields disagree. Pixels goes the other way and flattens a decoded
- * image for comparison.
+ * packing of the format: PNG rows pass through Scanlines, which also splits them into packed pass
+ * rows when interlaced, and Deflate, GIF indices through Lzw and SubBlocks, and BMP rows are
+ * padded. Header values are largely written as given, so a test can also describe files whose
+ * fields disagree. Pixels goes the other way and flattens a decoded image for comparison.
  */
 #include "image_builder.h"
 
@@ -35,6 +35,11 @@
   }
 }
 
+// Bits that one pixel takes in a PNG row: 1 for grey at depth 1, 64 for RGBA at depth 16.
+std::size_t PixelBits(const PngLayout& layout) {
+  return static_cast<std::size_t>(Channels(layout.color_type)) * layout.depth;
+}
+
 std::string Deflate(std::string_view raw) {
   // `size` goes in as the room available and comes back as the bytes written, hence the resize at
   // the end.
@@ -60,9 +65,68 @@
   return PngChunk("IHDR", ihdr);
 }
 
-// The Adam7 passes: first column and row, then column and row steps.
-constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// One Adam7 pass: first column and row, then column and row steps.
+struct Adam7Pass {
+  std::uint32_t x, y, dx, dy;
+};
+constexpr Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// MSB-first packing of PNG samples narrower than a byte: the leftmost sample takes the highest
+// bits.
+class MsbBitWriter {
+ public:
+  // `sample` must fit in `depth` bits. `depth` is 1, 2 or 4, so samples always fill a byte
+  // exactly. Samples 1, 0, 3 and 2 at depth 2 make 01 00 11 10, or 0x4E.
+  void Put(unsigned sample, int depth) {
+    acc_ = (acc_ << depth) | sample;
+    bits_ += depth;
+    if (bits_ == 8) {
+      out_ += static_cast<char>(acc_);
+      acc_ = 0;
+      bits_ = 0;
+    }
+  }
+  std::string Finish() {
+    // The last partial byte gets its zero bits at the low end: samples 1 and 3 at depth 2 give
+    // 0x70.
+    if (bits_ > 0) out_ += static_cast<char>(acc_ << (8 - bits_));
+    return out_;
+  }
+
+ private:
+  std::string out_;
+  unsigned acc_ = 0;
+  int bits_ = 0;
+};
+
+// The sample in column `x` of a row packed at depth 1, 2 or 4. Column 5 at depth 2 starts at bit
+// 10, which is byte 1 with a shift of 4. Throws std::out_of_range when the row is too short.
+unsigned SampleAt(const std::string& row, std::uint32_t x, int depth) {
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
+  const unsigned byte = static_cast<unsigned char>(row.at(bit / 8));
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return (byte >> shift) & ((1u << depth) - 1);
+}
+
+// The pixels of one image row that belong to `pass`, packed as a row of their own.
+std::string PassRow(const PngLayout& layout, const Adam7Pass& pass, const std::string& row) {
+  const std::size_t bits = PixelBits(layout);
+  if (bits < 8) {
+    MsbBitWriter w;
+    for (std::uint32_t x = pass.x; x < layout.width; x += pass.dx) {
+      w.Put(SampleAt(row, x, layout.depth), layout.depth);
+    }
+    return w.Finish();
+  }
+  // Bytes per pixel: RGBA at depth 16 gives 64 / 8 = 8.
+  const std::size_t pixel = bits / 8;
+  std::string out;
+  for (std::uint32_t x = pass.x; x < layout.width; x += pass.dx) {
+    out += row.substr(x * pixel, pixel);
+  }
+  return out;
+}
 
 // Scanlines with filter byte 0, in the order the image data stores them.
 std::string Scanlines(const PngLayout& layout) {
@@ -71,28 +135,30 @@
     for (const std::string& row : layout.rows) raw += '\0' + row;
     return raw;
   }
-  // Pixels are cut out of the rows with substr, which cannot split a byte.
-  if (layout.depth < 8) throw std::invalid_argument("interlaced fixtures need whole-byte pixels");
-  // Bytes per pixel: RGBA at depth 16 gives 4 * 16 / 8 = 8.
-  const std::size_t pixel =
-      static_cast<std::size_t>(Channels(layout.color_type)) * layout.depth / 8;
-  for (const auto& pass : kAdam7) {
+  // Below depth 8 PNG packs only single samples of 1, 2 or 4 bits; for anything else there is no
+  // packing to follow.
+  const bool packable = Channels(layout.color_type) == 1 &&
+                        (layout.depth == 1 || layout.depth == 2 || layout.depth == 4);
+  if (layout.depth < 8 && !packable) {
+    throw std::invalid_argument(
+        "interlaced fixtures below depth 8 need depth 1, 2 or 4 and one sample per pixel");
+  }
+  for (const Adam7Pass& pass : kAdam7) {
     // A pass that starts beyond the right edge has no pixels and must not leave filter bytes
     // behind. At width 4 the second pass, which starts at column 4, is skipped; a pass below the
     // last row ends in the row loop by itself.
-    if (static_cast<std::uint32_t>(pass[0]) >= layout.width) continue;
-    for (std::uint32_t y = pass[1]; y < layout.height; y += pass[3]) {
+    if (pass.x >= layout.width) continue;
+    for (std::uint32_t y = pass.y; y < layout.height; y += pass.dy) {
       raw += '\0';
-      for (std::uint32_t x = pass[0]; x < layout.width; x += pass[2]) {
-        raw += layout.rows[y].substr(x * pixel, pixel);
-      }
+      raw += PassRow(layout, pass, layout.rows[y]);
     }
   }
   return raw;
 }
 
-// LSB-first bit packing of variable-width codes.
-class BitWriter {
+// LSB-first bit packing of variable-width codes, as GIF stores them. PNG samples go the other way
+// round, through MsbBitWriter.
+class LsbBitWriter {
  public:
   // New bits go in above the pending ones, and fewer than 8 stay behind. `code` must fit in
   // `width` bits, or it would run into the next code. Codes 4, 1 and 5 at width 3 make 4 + 8 + 320
@@ -129,7 +195,7 @@
   // min_code_size 8, 253 literals add 252 entries and bring the next free code to 510, short of
   // the 512 at which codes would widen to 10 bits.
   const unsigned literals_per_clear = clear - 3 > 0 ? clear - 3 : 1;
-  BitWriter w;
+  LsbBitWriter w;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // True for the first pixel as well, so the stream opens with a clear code.
     if (i % literals_per_clear == 0) w.Put(clear, width);
